When the process has no file descriptor left, or a lookup fails for another reason unrelated to the name, the output target code mistakes the failure for an answer. `/dev/stdout` is then followed as an ordinary name, and `unchanged()` reports a change nobody made. `existing()` and `directoryRemoved()` likewise turn failed lookups into "no file" and "not removed", and a link text longer than `lstat()` suggested is reported as ENOENT. Users get a wrong result or a misleading reason. Such failures should surface as `std::system_error` with their own errno, and long link texts should be followed.

The lookups here answer questions about a name: whether it leads to one of our own descriptors, whether it still leads where it did, whether a file is there. A system call that fails can mean two things. ENOENT or ELOOP says something about the name itself. EMFILE, ENFILE, ENOMEM or EIO says only that the process could not look. The present code mostly treats both kinds alike, and that is the cause of the wrong results.

The worst case is `ownDescriptorEntry()`. It opens the directory part of the path, and on any failure it returns `std::nullopt`, trusting that "the walk finds out what is wrong with it". That holds for a missing or unsearchable directory, because `lstat()` on the same path meets the same obstacle. It does not hold for EMFILE, since `lstat()` and `readlink()` need no descriptor and succeed anyway.

Take `/dev/stdout` with a full descriptor table, where the link leads to `/proc/self/fd/1` and standard output is a pipe. Opening `/dev` fails with EMFILE, so the entry check gives `std::nullopt` and the link is followed. Opening `/proc/self/fd` fails the same way, so the link text, say `pipe:[4242]`, is read as a relative name and becomes `/proc/self/fd/pipe:[4242]`. `LinkEnd` promises that such a text is never followed as a name, yet the caller that asks for `followLinks(name).descriptor` is told there is none. With the new code the first failed open throws EMFILE, and the text is not read at all.

`unchanged()` has the same fault at two points. It catches every `std::system_error` from `followLinks()` and returns false, and it returns false when its own open of the directory fails. For an output `out.txt` that nobody has touched, a full descriptor table currently makes that second open fail, so the answer is false. The caller then asks `directoryRemoved()` and calls `checkReplaceable()`, which probably both pass, so the user is likely told that the file changed. After the fix, `unchanged()` throws EMFILE, which is the true reason.

So I need one place that decides which errors are answers. I put that in `tellsOfName()`, which accepts ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG, EBADF, EINVAL and ESTALE. EBADF is there because `ownDescriptorEntry()` uses it for an entry that is no open descriptor. EINVAL is what `readlink()` gives when the link has meanwhile become something else, and ESTALE is what a network file system gives for something removed on its server. In `unchanged()` these must keep meaning false, as they do today.

The opposite choice would be a short list of errors to throw, such as EMFILE, ENFILE and ENOMEM. I prefer to list the answers, because an error I have not thought of then gets reported instead of being silently read as a statement about the name. EIO shows why: a disk that does not respond has not told us that somebody replaced the file.

Dropping the special treatment and throwing on every failed open in `ownDescriptorEntry()` would be simpler but wrong. An output whose directory does not exist gives ENOENT there, and `followLinks()` is documented to return a last name that may not exist. With `tellsOfName()`, that case still returns `std::nullopt` and the walk goes on as before.

`ownDescriptorDirectory()` needs some care too. An `fstatfs()` failure can stay a plain false: procfs answers that call without outside help, while some other file system may not support it, and outputs there must keep working. Once the directory is known to be on procfs, a failing `fstat()` or `stat()` matters, so it goes through the same decision. ENOENT must stay harmless there, because an older kernel has no `/proc/thread-self`.

Since that function can now throw while it holds a directory open, a manual `close()` would leak the descriptor, which is a poor outcome when descriptors are already scarce. A small class, `HeldDirectory`, opens the directory, throws if the error is not an answer, and closes it at the end of the scope. `unchanged()` uses it as well, because `existing()` can throw there too. I let `ownDescriptorDirectory()` take the path and hold the directory itself, so it is closed on return. This keeps the present guarantee that the number checked with `fcntl()` cannot be the descriptor we opened ourselves.

`existing()` returns `std::nullopt` for any `fstatat()` failure, which claims that the name holds no file. If no file was there at the start, a failed lookup even compares equal to `existingAtStart_`, and `unchanged()` says true. Only ENOENT really means absence, so everything else should throw. Here I do not use `tellsOfName()`, because EACCES does not tell us whether a file is there.

`directoryRemoved()` folds an `fstat()` failure into false, that is, "not removed". The descriptor is already open, so a failure is rare, but the answer is still invented. Throwing fits the rule stated for the class, that every failure throws `std::system_error` with the errno value that says why. The caller goes straight on to `checkReplaceable()`, which throws the same type, so callers should cope with it.

The last false answer is in the reading of the link. The buffer is `st_size` plus 256 bytes, and a text that fills it is reported as ENOENT. Procfs gives 64 as the size of a descriptor entry whatever its text is, so the buffer has 320 bytes. If another process has a file open under a 400-byte path, `readlink()` returns 320 and the user reads "No such file or directory" about a file that exists. With the new loop the buffer grows to 640 bytes, `readlink()` returns 400, and the link is followed. An empty text still gives ENOENT. The loop ends because the kernel limits the length of a link text.

For callers, the visible difference is that `followLinks()`, `unchanged()`, `existing()` and `directoryRemoved()` can throw where they used to return a guess. No signature changes. It still has to be checked that nobody calls `existing()` or `directoryRemoved()` from a place that must not throw, such as a destructor.

A test can lower `RLIMIT_NOFILE` and use up the remaining descriptors. It should then see EMFILE from `followLinks("/dev/stdout")` and from `unchanged()` on an untouched output, and the normal answers again once descriptors are free. It should also pin that a link loop put in the way still makes `unchanged()` return false, and that a name in a missing directory still comes back from `followLinks()` without a descriptor. For the long text, a child process holding a file open under a path of more than 320 bytes gives a procfs link to follow.

@@ -17,6 +17,46 @@
 
 [[noreturn]] void failWith(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Whether `error`, met while looking a name up, says something about that name: that it leads
+// nowhere (any more), or nowhere the user may go. Any other error (no descriptor or memory left,
+// a disk that does not respond) leaves open what is there and must not pass for an answer.
+bool tellsOfName(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+         error == ELOOP || error == ENAMETOOLONG ||
+         error == EBADF ||   // an entry of our descriptor directory that is no open descriptor
+         error == EINVAL ||  // no link any more when its text was to be read
+         error == ESTALE;    // removed on the server of a network file system
+}
+
+// Whether a call that looks a name up succeeded, given its result. Fails if the call did for a
+// reason that says nothing about the name.
+bool reached(int result) {
+  if (result >= 0) return true;
+  if (!tellsOfName(errno)) failWith(errno);
+  return false;
+}
+
+// A directory held open (O_PATH) until the end of the scope, also when something there throws.
+class HeldDirectory {
+ public:
+  // Fails if the directory cannot be opened for a reason that says nothing about `path`.
+  explicit HeldDirectory(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        exists_(reached(descriptor_)) {}
+  ~HeldDirectory() {
+    if (exists_) ::close(descriptor_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  bool exists() const { return exists_; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  bool exists_;
+};
+
 // Like fstatat() without following links, as a statx that also says whether the file is
 // append-only or immutable. False (with errno set) if there is no such file.
 bool look(int directory, const char* name, struct statx& status) {
@@ -31,18 +71,20 @@
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
-// Whether the directory `directory` is this process's own descriptor directory (/proc/self/fd
-// or /proc/thread-self/fd, however it was reached).
-bool ownDescriptorDirectory(int directory) {
+// Whether `path` names this process's own descriptor directory (/proc/self/fd or
+// /proc/thread-self/fd, however it is reached). False if it names no directory at all: the walk
+// finds out what is wrong with it.
+bool ownDescriptorDirectory(const std::string& path) {
+  const HeldDirectory directory(path);
+  if (!directory.exists()) return false;
+  // procfs answers fstatfs() without any outside help, so a file system that fails is another one.
   struct statfs system {};
-  struct stat status {};
-  if (::fstatfs(directory, &system) != 0 || system.f_type != PROC_SUPER_MAGIC ||
-      ::fstat(directory, &status) != 0) {
-    return false;
-  }
+  if (::fstatfs(directory.get(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat status {};
+  if (!reached(::fstat(directory.get(), &status))) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat mine {};
-    if (::stat(own, &mine) == 0 && identityOf(mine) == identityOf(status)) return true;
+    struct stat mine {};  // older kernels have no /proc/thread-self
+    if (reached(::stat(own, &mine)) && identityOf(mine) == identityOf(status)) return true;
   }
   return false;
 }
@@ -50,11 +92,8 @@
 // The descriptor that `path` names if it is an entry of our own descriptor directory.
 std::optional<int> ownDescriptorEntry(const std::string& path) {
   const PathParts parts = splitPath(path);
-  const int directory = ::open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return std::nullopt;  // the walk finds out what is wrong with it
-  const bool own = ownDescriptorDirectory(directory);
-  ::close(directory);  // before the number is looked at, so that it is not this one
-  if (!own) return std::nullopt;
+  // This closes the directory again before the number is looked at, so that it is not that one.
+  if (!ownDescriptorDirectory(parts.directory)) return std::nullopt;
   // The entries are the numbers in decimal, without leading zeros; anything else is no entry.
   const std::string& name = parts.name;
   if (name.empty() || name == "." || name == "..") return std::nullopt;  // the directory's own
@@ -92,9 +131,15 @@
       failWith(EACCES);
     }
     std::vector<char> link(static_cast<std::size_t>(status.st_size) + 256);
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    // A text that fills the buffer may have been cut short: the size from lstat() says nothing
+    // about the text in procfs, and a longer link may have been put there since.
+    while (length >= 0 && static_cast<std::size_t>(length) == link.size()) {
+      link.resize(link.size() * 2);
+      length = ::readlink(path.c_str(), link.data(), link.size());
+    }
     if (length < 0) failWith(errno);
-    if (length == 0 || static_cast<std::size_t>(length) == link.size()) failWith(ENOENT);
+    if (length == 0) failWith(ENOENT);
     std::string next(link.data(), static_cast<std::size_t>(length));
     const auto slash = path.rfind('/');
     if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
@@ -149,7 +194,10 @@
 
 std::optional<FileIdentity> ReplacedFile::existing() const {
   struct stat status {};
-  if (::fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    failWith(errno);  // there may be a file that cannot be looked at now
+  }
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -157,23 +205,25 @@
   LinkEnd end;
   try {
     end = followLinks(path_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Running out of descriptors, say, does not mean that anything was changed.
+    if (!tellsOfName(error.code().value())) throw;
     return false;  // a link that cannot be followed now, or a loop, was put on the way
   }
   if (end.descriptor) return false;
   const PathParts parts = splitPath(end.path);
   if (parts.name != name_) return false;
-  const int directory = ::open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  struct stat status {};
-  const bool same = ::fstat(directory, &status) == 0 && identityOf(status) == directoryAtStart_;
-  ::close(directory);
-  return same && existing() == existingAtStart_;
+  const HeldDirectory directory(parts.directory);
+  if (!directory.exists()) return false;
+  struct stat status {};
+  if (!reached(::fstat(directory.get(), &status))) return false;
+  return identityOf(status) == directoryAtStart_ && existing() == existingAtStart_;
 }
 
 bool ReplacedFile::directoryRemoved() const {
   struct stat status {};
-  return ::fstat(directory_, &status) == 0 && status.st_nlink == 0;
+  if (::fstat(directory_, &status) != 0) failWith(errno);
+  return status.st_nlink == 0;
 }
 
 void ReplacedFile::checkReplaceable() const {
